The equivalence check leaves parts of the efficiency code unproven. It holds the in-register store to the out-of-line one, but not the in-register divide and finite check. A reading that the bounded road declines is dropped without looking at what computeEfficiency answers. Flue temperatures below zero are never tried, and a bounded answer of zero passes where the extended road faults. Please cover all of this, comparing values bit for bit and faults by their message, and pin the faults expected at and below zero degrees. For a given seed, the later old-against-new readings should stay the same.

The program rests on the claim that the fast code paths do exactly what the slow ones do, faults included. The present checks prove that for the store, and for readings where the bounded road gives a result. Several neighbouring promises go unchecked, and most of those lie where faults happen.

The first gap is in compareRoads. When boundedEfficiency returns nothing, the loop counts the reading as declined and continues. Neither extendedEfficiency nor computeEfficiency is called for it. Yet a declined reading is exactly where computeEfficiency has to fall back, so a mistake in that fallback would go unnoticed in this comparison. Even for answered readings the loop compares only the two roads with each other, never with the function that the pages call.

The second gap is in the same loop. The variable extended starts at 0, and a FloatError from the extended road only prints a message. The memcmp that follows then compares the bounded answer with that 0. If the bounded road answered positive zero where the extended road fails, the message would appear on stderr but differences would not rise, and the function would still return 0. A fault has to be an outcome of its own, not a leftover initial value.

The third gap is the temperature. The comment promises arbitrary working reals of any sign, but t comes from anyReal(true), which never negates. Zero is reached, through the sign == 0 case, but a temperature below zero is not. The documented contract gives such temperatures their own fault, so they belong in the comparison.

The fourth gap is the divide and the finite check. The inline versions are documented to give the same results and the same faults as divide and checkFinite, just as storeInline does for store. Only the store is held to that promise here, although both companions can be compared in the same way.

All of these need the same thing: what a call did, either a value or a fault message. storeOutcome already has that idea, but it accepts only a function of one Extended and packs ten raw bytes into a string, which cannot be printed usefully. I replace it with a small Outcome struct, a template that runs any callable and catches FloatError, a comparison and a printable description. The comparison still looks at the 80 bits, so a zero of the other sign counts as a difference, and it also requires equal messages.

I could keep storeOutcome and write a second try block for each new comparison. That would repeat the catch for divide, for the finite check and for both efficiency functions, and the loop in compareRoads shows how easily such a block loses the fault. One helper is shorter and makes every comparison equally strict. The store comparison keeps its values and its strictness, and its message now also shows both outcomes.

For the divide I cross a short list of special values with itself: both zeros, plus and minus one, the smallest subnormal, the largest finite value of either sign, infinity and NaN. Random pairs follow, with exponents from -16380 to 16380. Two such exponents can differ by far more than the extended type can hold, so quotients overflow and underflow as a matter of course. The finite check runs on the dividend of each pair, which includes infinity and NaN from the special list.

Two pairs show the effect. For x = 1 and y = 0, nothing here calls divideInline today. With the new comparison both versions must fail with "Floating point division by zero". For x equal to the largest finite value and y equal to the smallest subnormal, the quotient is infinite, so divideInline hands the pair to divide, and both must end in the same fault.

In compareRoads I run the extended road and computeEfficiency on each reading before looking at whether the bounded road answered. computeEfficiency must match the extended road always, and the bounded answer must match it whenever there is one. A reading that fails on both counts still adds only one to differences, so the printed total remains a number of readings.

Take a reading with t = 0. The bounded road should decline it, and today the loop then moves on, having proved nothing about computeEfficiency. With the change the extended outcome is a fault, computeEfficiency must give the same message, and the reading is counted among the faults. If the bounded road did answer 0 there, the outcomes would differ because one carries a message and the other does not, and the program would exit with 1.

Agreement alone cannot tell whether a fault is the right one, since both sides could change together. So I also pin the documented messages directly: for each of the four fuels, zero must give kDivisionByZero, and -1, -149 and -1832 must give kInvalidOperation. That is checked on computeCoefficients and on computeEfficiency with 3 % oxygen and no combustibles. I keep to moderate negative temperatures, because a tiny one might underflow in an intermediate store, and the contract does not discuss that order of events.

The random stream needs some care. The program takes a seed, and the old-against-new readings come last, so an extra draw before them would silently replace those readings. anyReal makes the same draws whether or not it may negate, so dropping its positive parameter does not move the generator. The divide comparison takes the generator by value and consumes only its own copy. For a given seed and the same counts, the later readings therefore stay as they are.

The cost is some more time. About half of the arbitrary readings now have a temperature of zero or below and raise an exception on both calls, and part of the random quotients overflow. This is acceptable for a program whose purpose is bulk comparison, and both loops still scale with the same count argument. The opening comment and the one above compareRoads have to describe the wider scope, and main runs the new checks before the road comparison, with the same exit code on a difference.

@@ -1,9 +1,11 @@
 // The efficiency with its powers from square roots and products against the exp(n ln T) form it
 // replaced: on millions of random readings over the whole range the pages let through, and on
 // readings searched out to land next to a rounding tie of the shown one decimal, both must show
-// the same text. Before that, the in-register store against the out-of-line one on random values
-// of every magnitude and on exact ties, which must agree bit for bit, faults included. Prints what
-// it compared; exits 1 on the first difference that matters.
+// the same text. Before that, the in-register store, divide and finite check against the out-of-line
+// ones, on random values of every magnitude, on exact ties and on the values that fault; the faults of
+// a flue temperature of zero or below; and computeEfficiency against its two roads. All these must
+// agree bit for bit, faults included. Prints what it compared; exits 1 on the first difference that
+// matters.
 //
 //   efficiency_equivalence [RANDOM_COUNT [TIE_COUNT [SEED]]]
 #include "tests/calc/equivalence/efficiency_reference.h"
@@ -123,17 +125,35 @@
     }
 }
 
-// What a store does to a value: the stored bits, or the fault's message.
-std::string storeOutcome(Extended (*storeFunction)(Extended), Extended value)
+// What a function did: the value it gave, or the message of the fault it failed with.
+struct Outcome {
+    Extended value = 0;
+    std::string fault; // empty when there is a value
+};
+
+template <typename Function>
+Outcome outcomeOf(Function function)
 {
     try {
-        const Extended stored = storeFunction(value);
-        unsigned char bytes[10];
-        std::memcpy(bytes, &stored, 10);
-        return std::string(reinterpret_cast<const char*>(bytes), 10);
+        return {function(), {}};
     } catch (const calc::FloatError& error) {
-        return error.what();
-    }
+        return {0, error.what()};
+    }
+}
+
+// The same 80 bits, so that a zero of the other sign differs, or the same message.
+bool same(const Outcome& left, const Outcome& right)
+{
+    return left.fault == right.fault && std::memcmp(&left.value, &right.value, 10) == 0;
+}
+
+std::string described(const Outcome& outcome)
+{
+    if (!outcome.fault.empty())
+        return "\"" + outcome.fault + "\"";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", outcome.value);
+    return text;
 }
 
 // The in-register store must be the store: random significands over the whole exponent range of
@@ -141,8 +161,6 @@
 // carries into the next power of two, zero, the range ends, NaN and infinity.
 long long compareStores(std::mt19937_64& random, long long count)
 {
-    const auto outOfLine = [](Extended v) { return calc::store(v); };
-    const auto inlined = [](Extended v) { return calc::storeInline(v); };
     std::vector<Extended> values = {0.0L,
                                     -0.0L,
                                     1.0L,
@@ -179,60 +197,136 @@
     }
     long long differences = 0;
     for (const Extended v : values) {
-        if (storeOutcome(outOfLine, v) != storeOutcome(inlined, v)) {
+        const Outcome outOfLine = outcomeOf([v] { return calc::store(v); });
+        const Outcome inlined = outcomeOf([v] { return calc::storeInline(v); });
+        if (!same(outOfLine, inlined) && ++differences <= 5)
+            std::fprintf(stderr, "store differs for %.21Lg: %s out of line, %s inlined\n", v,
+                         described(outOfLine).c_str(), described(inlined).c_str());
+    }
+    std::printf("%zu values stored both ways, %lld differ\n", values.size(), differences);
+    return differences;
+}
+
+// The in-register divide and finite check must be the out-of-line ones too: on every pair of the
+// values where faults lie, and on random pairs over nearly all exponents of the extended type, whose
+// quotients overflow and underflow as well. The finite check runs on the dividend. The generator is a
+// copy, so that the readings compared later stay the same for a seed.
+long long compareDivides(std::mt19937_64 random, long long count)
+{
+    using Limits = std::numeric_limits<Extended>;
+    const std::vector<Extended> specials = {0.0L, -0.0L, 1.0L, -1.0L, Limits::denorm_min(), Limits::max(),
+                                            -Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    long long compared = 0, faulted = 0, differences = 0;
+    const auto comparePair = [&](Extended x, Extended y) {
+        const Outcome checked = outcomeOf([x] { return calc::checkFinite(x); });
+        const Outcome checkedInline = outcomeOf([x] { return calc::checkFiniteInline(x); });
+        const Outcome divided = outcomeOf([x, y] { return calc::divide(x, y); });
+        const Outcome dividedInline = outcomeOf([x, y] { return calc::divideInline(x, y); });
+        ++compared;
+        faulted += !checked.fault.empty() || !divided.fault.empty();
+        if (!same(checked, checkedInline) || !same(divided, dividedInline)) {
             if (++differences <= 5)
-                std::fprintf(stderr, "store differs for %.21Lg\n", v);
-        }
-    }
-    std::printf("%zu values stored both ways, %lld differ\n", values.size(), differences);
+                std::fprintf(stderr,
+                             "x = %.21Lg, y = %.21Lg: x checked %s out of line, %s inlined; x / y %s out of line, "
+                             "%s inlined\n",
+                             x, y, described(checked).c_str(), described(checkedInline).c_str(),
+                             described(divided).c_str(), described(dividedInline).c_str());
+        }
+    };
+    for (const Extended x : specials) {
+        for (const Extended y : specials)
+            comparePair(x, y);
+    }
+    std::uniform_int_distribution<int> exponentDist(-16380, 16380);
+    std::uniform_int_distribution<std::uint64_t> bitsDist;
+    const auto anyExtended = [&] {
+        const std::uint64_t bits = bitsDist(random);
+        const auto significand = static_cast<Extended>(bits | (std::uint64_t{1} << 63));
+        return std::ldexp(bits % 2 == 0 ? significand : -significand, exponentDist(random) - 63);
+    };
+    for (long long i = 0; i < count; ++i) {
+        const Extended x = anyExtended();
+        const Extended y = anyExtended();
+        comparePair(x, y);
+    }
+    std::printf("%lld pairs checked and divided both ways, %lld with a fault, %lld differ\n", compared, faulted,
+                differences);
     return differences;
 }
 
 // The two roads of computeEfficiency must give the same bits whenever the bounded road gives a
 // result. Readings over the pages' ranges, and arbitrary working reals of any sign and magnitude: the
 // bounded road must decline wherever it cannot prove its stores (near a rounding tie of one, far out
-// of range, on a zero divisor) rather than answer differently.
+// of range, on a zero divisor) or the extended road fails, rather than answer differently. And
+// computeEfficiency must do what the extended road does on every reading, declined or not, down to
+// the message of a fault.
 long long compareRoads(std::mt19937_64& random, long long count)
 {
     std::uniform_int_distribution<int> fuelDist(0, 3), exponentDist(-60, 60), signDist(0, 3);
     std::uniform_real_distribution<double> unit(1, 2);
-    const auto anyReal = [&](bool positive) {
+    const auto anyReal = [&] {
         const Extended magnitude = std::ldexp(static_cast<Extended>(unit(random)), exponentDist(random));
         const int sign = signDist(random);
         if (sign == 0)
             return Extended(0);
-        return calc::store(!positive && sign == 1 ? -magnitude : magnitude);
+        return calc::store(sign == 1 ? -magnitude : magnitude);
     };
-    long long declined = 0, declinedOnPages = 0, differences = 0;
+    long long declined = 0, declinedOnPages = 0, faulted = 0, differences = 0;
     for (long long i = 0; i < count; ++i) {
         const auto fuel = static_cast<FuelKind>(fuelDist(random));
         Extended t = 0, o = 0, k = 0;
         if (i % 2 == 0) {
             storedReading(random, t, o, k);
         } else {
-            t = anyReal(true);
-            o = anyReal(false);
-            k = anyReal(false);
-        }
+            t = anyReal();
+            o = anyReal();
+            k = anyReal();
+        }
+        const Outcome extended = outcomeOf([&] { return calc::extendedEfficiency(fuel, t, o, k); });
+        const Outcome used = outcomeOf([&] { return calc::computeEfficiency(fuel, t, o, k); });
         const std::optional<Extended> bounded = calc::boundedEfficiency(fuel, t, o, k);
+        faulted += !extended.fault.empty();
         if (!bounded) {
             ++declined;
             declinedOnPages += i % 2 == 0;
-            continue;
-        }
-        Extended extended = 0;
-        try {
-            extended = calc::extendedEfficiency(fuel, t, o, k);
-        } catch (const calc::FloatError& error) {
-            std::fprintf(stderr, "the bounded road answered where the extended one fails (%s)\n", error.what());
-        }
-        if (std::memcmp(&extended, &*bounded, 10) != 0 && ++differences <= 5)
-            std::fprintf(stderr, "roads differ: fuel %d, T %.21Lg, O %.21Lg, K %.21Lg: %.21Lg and %.21Lg\n",
-                         static_cast<int>(fuel), t, o, k, *bounded, extended);
+        }
+        const bool boundedAgrees = !bounded || same(Outcome{*bounded, {}}, extended);
+        if ((!boundedAgrees || !same(used, extended)) && ++differences <= 5) {
+            const std::string answer = bounded ? described(Outcome{*bounded, {}}) : "declined";
+            std::fprintf(stderr,
+                         "roads differ: fuel %d, T %.21Lg, O %.21Lg, K %.21Lg: %s bounded, %s extended, "
+                         "%s from computeEfficiency\n",
+                         static_cast<int>(fuel), t, o, k, answer.c_str(), described(extended).c_str(),
+                         described(used).c_str());
+        }
     }
     std::printf("%lld readings on both roads, %lld declined by the bounded road (%lld of the %lld in the pages' "
-                "ranges), %lld differ\n",
-                count, declined, declinedOnPages, (count + 1) / 2, differences);
+                "ranges), %lld with a fault, %lld differ\n",
+                count, declined, declinedOnPages, (count + 1) / 2, faulted, differences);
+    return differences;
+}
+
+// At a flue temperature of zero every fuel must fail with a division by zero, below it as an invalid
+// operation, both in the coefficients and in the efficiency made from them.
+long long checkTemperatureFaults()
+{
+    long long checked = 0, differences = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto fuel = static_cast<FuelKind>(kind);
+        for (const Extended t : {0.0L, -1.0L, -149.0L, -1832.0L}) {
+            const Outcome wanted{0, t == 0 ? calc::kDivisionByZero : calc::kInvalidOperation};
+            const Outcome fitted = outcomeOf([&] { return calc::computeCoefficients(fuel, t).numeratorConstant; });
+            const Outcome efficiency = outcomeOf([&] { return calc::computeEfficiency(fuel, t, 3, 0); });
+            ++checked;
+            if (same(fitted, wanted) && same(efficiency, wanted))
+                continue;
+            ++differences;
+            std::fprintf(stderr, "fuel %d, T %.21Lg: %s wanted, %s from the coefficients, %s from the efficiency\n",
+                         kind, t, described(wanted).c_str(), described(fitted).c_str(),
+                         described(efficiency).c_str());
+        }
+    }
+    std::printf("%lld temperatures of zero or below checked, %lld without their fault\n", checked, differences);
     return differences;
 }
 
@@ -249,7 +343,8 @@
     const long long tieCount = argument(argc, argv, 2, 100'000);
     std::mt19937_64 random(static_cast<std::uint64_t>(argument(argc, argv, 3, 20261215)));
 
-    if (compareStores(random, randomCount) != 0 || compareRoads(random, randomCount) != 0)
+    if (compareStores(random, randomCount) != 0 || compareDivides(random, randomCount) != 0 ||
+        checkTemperatureFaults() != 0 || compareRoads(random, randomCount) != 0)
         return 1;
     Tally tally;
     randomReadings(random, randomCount, tally);
